When a C program's translated output disagrees with the host build, the failure gives decimal values word by word, up to one failure per output word, and a wrong word count hides the words entirely. It also never says what the interpreter produced. The failure should be one short report in hex with all three results, so that a reader can tell whether to suspect the translation.

The host check has two parts today. `ASSERT_EQ(tr.ctx.r[0], count)` ends the test when the word counts differ, so the output words are never looked at in that case. Otherwise a loop runs one `EXPECT_EQ` per word with only `word` and the index as its message. The values are `uint32_t`, so they print in decimal, although programs can store float and double bit patterns through `prog_fbits` and `prog_dbits`, and those are hard to read that way. A program that goes wrong early can also fail on every word, and `expected` has room for `PROG_MAX_OUT` of them.

The larger gap is that only the translated run and the host appear. A word on which both SH-4 runs agree against the host does not point at the translation first, while a word on which only the translated run is off does. The `compare` function in `differential.h` does set the two SH-4 runs side by side, but it reports RAM as single bytes by offset and shows just the first eight. An output word can therefore be missing from its report when earlier memory differs too.

I want a helper, `compare_with_host`, that returns an empty string on agreement and a report otherwise, to be checked with `EXPECT_EQ(..., "")`. That is the convention `compare` already follows. Adding hex text and the interpreter's value to the message of each `EXPECT_EQ` would be smaller, but it would keep the flood of separate failures and would still let the count stop the test first. The helper prints eight words at most and then the total, so a long list stays short without hiding how widespread the problem is.

Take a program that writes 40 words, where word 5 is 0x3f800000 in both SH-4 runs and 0x3f800001 on the host. The present loop shows 1065353216 against 1065353217 with `word 5`. The new report reads `word 5: translated 0x3f800000  interpreted 0x3f800000  host 0x3f800001`, followed by `1 of 40 words differ from the host's`. If the translated and interpreted runs return 3 and the host returns 4, the present check stops at 3 against 4. The new one names all three counts and still compares the host's 4 words, so the reader also sees whether the shared part is right.

The check must stay as strict as it is. The translated count is still compared with the host's, every host word is still compared with the translated memory, and any difference makes the string non-empty. The interpreter's values are printed but decide nothing here. `expected` has to be cut to `count` first, because the helper takes its size as the host's word count. The helper is needed only when `VESTA_DIFF_HOST_REF` is defined, so it sits under the same condition and leaves no unused function in the other builds. The existing C programs are the regression test: each that passes now must give an empty report.

@@ -16,6 +16,8 @@
 //                        instruction it ran before reaching the word
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testdata/sh4/prog.h"
@@ -50,6 +52,32 @@
     void on_resume(sh4::Ctx&, Memory&, u32) override {}
     bool in_exception_frame() const override { return false; }
 };
+#endif
+
+#ifdef VESTA_DIFF_HOST_REF
+// Empty when the translated program returned the host build's words; otherwise the word counts,
+// if they differ, and the first differing words. The interpreter's results stand beside them:
+// where both SH-4 runs agree against the host, the translation is not the first suspect.
+std::string compare_with_host(const Outcome& tr, const Outcome& in,
+                              const std::vector<uint32_t>& host) {
+    std::ostringstream out;
+    if (tr.ctx.r[0] != host.size())
+        out << "  words returned: translated " << tr.ctx.r[0] << "  interpreted " << in.ctx.r[0]
+            << "  host " << host.size() << "\n";
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < host.size(); ++i) {
+        const uint32_t addr = devinterp::ProgramCall::kOut + 4 * i;
+        const uint32_t translated = tr.mem.get32(addr);
+        if (translated == host[i]) continue;
+        if (differing++ < 8)
+            out << "  word " << std::dec << i << std::hex << ": translated 0x" << translated
+                << "  interpreted 0x" << in.mem.get32(addr) << "  host 0x" << host[i] << "\n";
+    }
+    if (differing)
+        out << "  " << std::dec << differing << " of " << host.size()
+            << " words differ from the host's\n";
+    return out.str();
+}
 #endif
 
 // Every access through the slow accessors, each recorded with the guest registers that the
@@ -95,9 +123,8 @@
     std::vector<uint32_t> expected(PROG_MAX_OUT);
     const uint32_t count = VESTA_DIFF_HOST_REF(expected.data(), 1);
     fenv::reset_host();
-    ASSERT_EQ(tr.ctx.r[0], count);
-    for (uint32_t i = 0; i < count; ++i)
-        EXPECT_EQ(tr.mem.get32(devinterp::ProgramCall::kOut + 4 * i), expected[i]) << "word " << i;
+    expected.resize(count);
+    EXPECT_EQ(compare_with_host(tr, in, expected), "");
 #endif
 }
 
